On the "Ad blocks" page, hours and minutes can only be checked one row at a time. A station that places ads around the clock, or wants to start its minutes afresh, has to click through a whole list. Let the user check or uncheck a complete list at once from its context menu, with captions that the language file can translate. As with single rows, the summaries should follow.

The constructor connects itemChanged of clHours and clMinutes to UpdateSummaries and then adds the page as "Ad blocks". Nothing at that point offers a command for a whole list, so the user has to toggle each row separately. For an hours list of 24 rows, going from empty to full takes 24 toggles, and each of them sends itemChanged and runs UpdateSummaries. Emptying a well-filled minutes list is just as tedious.

I give each list two actions, "Check all" and "Uncheck all", and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from the list's own actions. The constructor already uses a shared colour menu elsewhere, but that approach needs a member to remember which panel opened it. Here each action captures its own list and the state to set, so no new member is needed and the header stays as it is. Buttons on the page would also work, but four more of them would crowd the layout for something used only occasionally. The context menu can be reached with the menu key too, so it does not depend on a mouse.

The handler sets the check state of every row while a QSignalBlocker holds back the list's signals, and it calls UpdateSummaries once after the blocker has gone out of scope. Without the blocker, "Check all" on an empty hours list of 24 rows would rebuild the summaries 24 times. With it, they are rebuilt once, and the result is the same. The blocker stops only the signals that the list widget itself sends. The view still hears from its model, so the check boxes are repainted. If every row already has the wanted state, the command changes no row and the summaries come out as they were. The handler touches only the controls, so the choice should reach the settings on OK in the same way as single ticks do, through the code that reads the check states.

FormShow already translates the rows of cbWaitAction by reading sDelete and sPlay with the present text as the default. I do the same for the actions with the keys sCheckAll and sUncheckAll, and both lists share these keys. A language file without them leaves "Check all" and "Uncheck all" in English, while a file with sCheckAll=Alle shows "Alle" in both menus. The texts are assigned by position, so the order in which the constructor adds the actions matters, and I note that in a comment there.

A test should trigger the first action of clHours and expect every hour to be checked, the minutes to be unchanged and Label3 to match the new state. Triggering the second action should then leave no hour checked. The same pair of checks on clMinutes would show that each action works on its own list. A last check could call WriteControls after "Check all" and confirm that GetHours is true for each hour.

@@ -475,6 +475,24 @@
     // changes made above would otherwise call it too early.
     connect(clHours, &QListWidget::itemChanged, this, &TSettingsFrm::UpdateSummaries);
     connect(clMinutes, &QListWidget::itemChanged, this, &TSettingsFrm::UpdateSummaries);
+    // Each list shows its own two actions as its context menu. FormShow translates them by position:
+    // the first checks all rows, the second unchecks them.
+    for (QListWidget* l : {clHours, clMinutes}) {
+        for (const bool on : {true, false}) {
+            auto* all = new QAction(on ? QStringLiteral("Check all") : QStringLiteral("Uncheck all"), l);
+            connect(all, &QAction::triggered, this, [this, l, on] {
+                {
+                    // Held back so that the summaries are built once and not for each row.
+                    const QSignalBlocker blocker(l);
+                    for (int i = 0; i < l->count(); ++i)
+                        l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                }
+                UpdateSummaries();
+            });
+            l->addAction(all);
+        }
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     PageControl1->addTab(p2, QStringLiteral("Ad blocks"));
 
     // Other.
@@ -602,6 +620,13 @@
                                   ini.ReadString(section, QStringLiteral("instype%1").arg(i), cbInsertType->itemText(i)));
     cbWaitAction->setItemText(0, ini.ReadString(section, QStringLiteral("sDelete"), cbWaitAction->itemText(0)));
     cbWaitAction->setItemText(1, ini.ReadString(section, QStringLiteral("sPlay"), cbWaitAction->itemText(1)));
+    // Both lists offer the same two commands, so they share the keys. The order is the one in which
+    // the constructor added the actions.
+    for (QListWidget* l : {clHours, clMinutes}) {
+        const QList<QAction*> actions = l->actions();
+        actions.at(0)->setText(ini.ReadString(section, QStringLiteral("sCheckAll"), actions.at(0)->text()));
+        actions.at(1)->setText(ini.ReadString(section, QStringLiteral("sUncheckAll"), actions.at(1)->text()));
+    }
     // Must be read before UpdateSummaries, which puts this word at the start of both summary
     // lines.
     sSelected = ini.ReadString(section, QStringLiteral("sSelected"), sSelected);
